A text program that fails while it is still starting does not end the way one that fails in its flow does. An unexpected exception, or a request to end the program, that arises while the results journal, speaker, text display or text screen is being opened escapes from RunTextProgram, so the terminal may never be restored and the caller gets no exit code. Such failures should end the run as a failing flow does: displays closed, usual exit code returned, ending signal honoured. A refused setting and a window that cannot open should keep their messages and codes.

RunTextProgram promises its caller an exit code, and it relies on RunProgram for that: RunProgram turns a ProgramExit into its code and an unexpected exception into kExitSoftware with a one-line message. Today only two pieces run under it, namely reading the settings and the flow itself. Everything between them runs bare: the ProgramContext constructor, which opens the results journal, then OpenSpeaker, OpenTextDevice, SameWindowGraphics and the construction of the TextScreen.

That gap matters because the middle part is where the devices open. If OpenTextDevice has already switched the terminal's modes and the TextScreen then throws, the exception leaves RunTextProgram. If nothing above catches it, std::terminate runs, and the language does not promise that the stack is unwound first, so the device's destructor may never restore the terminal. A ProgramExit thrown in the same stretch has the same problem, and its code or signal is lost on the way.

The simplest cure is one RunProgram body for the whole run: read the settings, build the context, open the speaker, display and screen, then call the flow. I prefer this to a third RunProgram call around the set-up alone. RunProgram also flushes standard output when its body ends and reports a failure there, so an extra call would add a point where a run could be stopped between set-up and flow, and its result would have to be checked before going on. With one body there is one code and one signo to act on.

The context cannot be a local of that body, because the closing steps need it after RunProgram returns: KeepLastScreen depends on the final code and signo, and the journal is finished after the screen has gone. So I hold it in a std::optional in the enclosing block and emplace it inside the body. That also covers a constructor that throws, since the optional then stays empty. The block still ends before the messages to standard error, so the context is destroyed at the same point as today. The separate optional for the settings goes away, because the context can be built straight from Settings::FromEnvironment().

The window that cannot open currently leaves by a plain return from the middle of the block. Inside the body a return would only leave the lambda and look like a normal end, so this branch has to call EndProgram(kExitNoWindow) after its message. RunProgram then gives back that code, which is 1. No device exists in that case, so the closing steps are skipped, just as the early return skips them now.

The closing steps therefore need a condition: they run when the context was built and has a device. Within them one more case is new, a device that opened without a TextScreen. There is no last screen to leave up then, so KeepLastScreen must get false, although signo is 0 and the code is not kExitBreak. Testing context.screen in that argument does it. Resetting an empty screen is harmless, and InterruptAttempt does nothing without an open attempt. For a flow that ends in any way, the screen is there and the argument evaluates as before.

Take a std::bad_alloc thrown while the TextScreen is constructed. Under the present lines it passes through RunTextProgram and the caller receives no value. Under the new ones RunProgram writes its line and returns 70, the device is told not to keep its screen, the context is destroyed and 70 is returned, unless lost output has to be reported on top, which leaves 70 as it is. For UROK_TEXT=window with a window that cannot open, both versions print the same "the window cannot open" line and return 1. A refused setting returns 64 in both, now with the optional still empty.

The order on the way out of the flow must not move. EndGraphics is still declared after the screen and directly before the flow call, so graphics ends while the exception is in flight and before the screen is reset. One limit stays: RunProgram writes its message for an unexpected exception before the context is destroyed, so on a terminal the line may appear while the display is still up. That already holds for a failing flow, and I leave it alone so both kinds of failure behave alike. The access to keys_ and text_window_graphics_ moves into the lambda, which is allowed because a lambda has the access rights of the function around it, here a friend of ProgramContext.

A test should pin the codes for the starts that already end cleanly: 64 for an invalid setting, and 1 with its message for a window that cannot open, with the flow not called in either case. A set-up step that throws is harder to provoke from outside, since the openers are free functions chosen at link time. A test that links its own OpenTextDevice could throw a ProgramExit from it and expect that code back. An ordinary run that returns 0 and one that ends by Ctrl-Break with 255 are worth keeping beside them, because their path through the closing steps is now conditional.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "devices/keys/key_pump.h"
@@ -28,27 +29,29 @@
 
 int RunTextProgram(const std::function<void(ProgramContext&)>& flow) {
   HoldStandardStreams();  // before anything opens a file
-  std::optional<Settings> settings;
-  if (const int code = RunProgram([&] { settings = Settings::FromEnvironment(); })) return code;
   int code = 0;
   int signo = 0;
   int output_error = 0;
   std::string journal_report;
   {
-    ProgramContext context(std::move(*settings));
-    context.speaker = OpenSpeaker(context.settings);
-    std::string why_not;
-    context.device = OpenTextDevice(context.settings, *context.keys_, why_not);
-    if (!context.device) {
-      std::fprintf(stderr, "urok: UROK_TEXT=window: the window cannot open: %s\n", why_not.c_str());
-      return kExitNoWindow;
-    }
-    // Text in a window: the run's graphics shows in the same window.
-    context.text_window_graphics_ = SameWindowGraphics(*context.device);
-    context.screen.emplace(*context.device, TextScreenOptions{context.settings.fast, &context.shots,
-                                                              context.speaker.get(), TextPictureShots()});
+    // Made by the body but kept out here, so that what was opened is closed
+    // the same way whether the start or the flow ended the run. Empty when the
+    // run ended before there was a context (a setting that cannot be used).
+    std::optional<ProgramContext> opened;
     code = RunProgram(
         [&] {
+          ProgramContext& context = opened.emplace(Settings::FromEnvironment());
+          context.speaker = OpenSpeaker(context.settings);
+          std::string why_not;
+          context.device = OpenTextDevice(context.settings, *context.keys_, why_not);
+          if (!context.device) {
+            std::fprintf(stderr, "urok: UROK_TEXT=window: the window cannot open: %s\n", why_not.c_str());
+            EndProgram(kExitNoWindow);
+          }
+          // Text in a window: the run's graphics shows in the same window.
+          context.text_window_graphics_ = SameWindowGraphics(*context.device);
+          context.screen.emplace(*context.device, TextScreenOptions{context.settings.fast, &context.shots,
+                                                                    context.speaker.get(), TextPictureShots()});
           // Graphics ends with the flow, before the text screen: on the way
           // out of Ctrl-Break or a signal it closes its display, and only a
           // normal end leaves a picture up.
@@ -59,18 +62,22 @@
           flow(context);
         },
         &signo);
-    // At a normal end the last screen stays in the window, as on the PC;
-    // Ctrl-Break (a closed window) and signals take the window with them.
-    KeepLastScreen(*context.device, signo == 0 && code != kExitBreak);
-    context.screen.reset();  // the last screen is shown or dumped
-    // Ctrl-Break, a closed window, a signal or the end of the input left a
-    // test unfinished: the teacher sees it was abandoned, with the counts so far.
-    context.journal.InterruptAttempt();
-    // Answers still on their way to a lab sitting: a short wait, then the spool.
-    context.journal.Finish();
-    journal_report = context.journal.Report();
-    output_error = context.device->OutputError();
-    code = ReportLostShots(context.shots, code);
+    if (opened && opened->device) {
+      ProgramContext& context = *opened;
+      // At a normal end the last screen stays in the window, as on the PC;
+      // Ctrl-Break (a closed window) and signals take the window with them,
+      // and so does a start that failed before there was a screen to keep.
+      KeepLastScreen(*context.device, context.screen && signo == 0 && code != kExitBreak);
+      context.screen.reset();  // the last screen is shown or dumped
+      // Ctrl-Break, a closed window, a signal or the end of the input left a
+      // test unfinished: the teacher sees it was abandoned, with the counts so far.
+      context.journal.InterruptAttempt();
+      // Answers still on their way to a lab sitting: a short wait, then the spool.
+      context.journal.Finish();
+      journal_report = context.journal.Report();
+      output_error = context.device->OutputError();
+      code = ReportLostShots(context.shots, code);
+    }
   }  // the terminal restored, the speaker silent
   if (code == kExitInputEnded) {
     std::fputs("urok: the input ended while the program was waiting for a typed line\n", stderr);
